When a damaged file has a sewing element whose start point disagrees with its steps, loading moves the element to where its steps put it. Its display points still belong to the old place, so no single zoom fits the pattern and every display point is made again at zoom 1. A pattern stored at another zoom loses that zoom because of one bad start point. If the file's display points were of one zoom before the move, the loaded pattern should keep that zoom, with the moved elements shown at their new place. Where that cannot work, zoom 1 remains the result.

`Repair` calls `RepairBoxes`, which puts a sewing element's start point where the chain of steps says it belongs and reports only a `bool`. After that, `DisplayPointsOfOneZoom` checks the whole document. The comment in `Repair` already says that an element moved to its steps has display points of its old place. When the move is larger than the rounding tolerance, that check therefore usually fails for a reason the repair itself has caused. The last resort then makes every display point in the document again at zoom 1.

That is too coarse for this kind of damage. One wrong start point says nothing against the display points of the other elements, and those of the moved element were often correct for the place it was stored at. The information needed for a better result exists just before the first start point changes: at that moment the document still holds what the file held, and one zoom may give all of it. The present code never asks for that zoom, and `DisplayPointsOfOneZoom` could not hand it over anyway, since it answers only true or false.

Take a pattern stored at zoom 0.5 with two sewing elements, all y coordinates 0. The first has drops at x 1000 and 1200, shown at 500 and 600. The second has steps of 100 and 100, so its drops belong at 1300 and 1400, but its stored start is 5000 and its display points are 2500 and 2550. Before the move, 0.5 gives all four display values. After the move, 1400 goes with 2550, a zoom of about 1.82, and 1000 at that zoom is nowhere near 500. Today the four display values become 1000, 1200, 1300 and 1400.

With the change, the repair finds 0.5 before it moves the second element. It then makes only that element's display points again, as 650 and 700, and leaves 500 and 600 alone. The second check compares 1400 with 700, gets 0.5 and accepts the document. The pattern keeps the zoom it was saved at, and the moved element appears where its steps place it.

To get at the zoom, I turn the body of `DisplayPointsOfOneZoom` into a file-local `OneZoomOf` that returns `std::optional<double>`, and keep the public function as a thin wrapper with the same signature. `document_check.cpp` calls it for its boolean answer, and that answer does not change. The early return for a value outside the view has to become `std::nullopt`: a plain `return false` would convert to an optional holding 0.0 and report success. Display points that are all zero return 0.0, which still counts as a zoom being found.

I also consider taking the zoom from the elements that did not move. That gives nothing for a pattern with a single sewing element and no shapes, and it is imprecise when the remaining elements lie close to the origin, where rounding weighs most. Asking before the move uses every element, including the misplaced one, whose display points are consistent with its stored start. It also lets the summaries taken at load time be used, because at that moment they still describe the elements.

The question is asked only when the first start point is about to change, so a file with no misplaced start does no extra work. `RepairBoxes` now returns the list of elements it moved instead of a flag. An end point corrected on its own no longer counts as a move: the display points of a sewing element follow its start point and steps, not its end point. The loaded summaries therefore stay valid in that case, and the display points come out the same as before.

The existing check after the move stays first. If only the start point was damaged and the display points already matched the steps, they fit once the start is repaired and are kept as they are now. In the example, stored values of 650 and 700 for the second element would pass at that point. Making them again at a zoom found before the move would be wrong there, because before the move the wrong start distorts the comparison.

The new path needs a zoom above 0. `value_or(0.0)` covers a file whose display points fit no zoom at all, and that file still ends at zoom 1. A found zoom of 0 is excluded as well, since using it would collapse the moved element's display points onto zero and the check would then accept them. In both cases the result is the one the present code gives.

A moved element can land farther from zero than anything in the file did, so multiplying by the zoom can leave the view's range. `MakeDisplayPointsAt` compares the product with `kLargestViewValue` before rounding and converting, and returns false when it is too large. Some display points may have been written by then, which is harmless, because the fallback makes every one of them again from the points.

The second check after that is not redundant. When the moved element holds the new farthest coordinate, the zoom is probably derived from its rounded display value and can differ slightly from the one used to make it. An unmoved display point already at the edge of the tolerance could then fall outside it. `FirstImpossibleValue` applies the same check to a document, so the repair must not leave one that fails it. If the second check fails, everything is made again at zoom 1 as today.

A test should pin the example above at 0.5, including that the first element's display points are untouched, and run it both with and without load summaries. Further cases worth fixing are a single misplaced element at a zoom other than 1, display points that already match the steps, and display points that fit no zoom before the move, which must still end at zoom 1. The comment on the declaration of `RepairDerivedValues` mentions only zoom 1; that is still the last resort, but the comment could say more when that header is next touched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // the file was read, where they are at hand): the farthest coordinate is
 // the first of the elements' farthest ones. Display points equal to their
 // points fit the zoom 1 and display points all zero the zoom 0 without
-// being read again; any other element is checked point by point.
-bool DisplayPointsOfOneZoom(const CVRD42KDoc& doc, const sq5::LoadedDisplaySummaries* loaded) {
+// being read again; any other element is checked point by point. Returns
+// the zoom (0 for display points all zero), or nothing when none gives them.
+static std::optional<double> OneZoomOf(const CVRD42KDoc& doc, const sq5::LoadedDisplaySummaries* loaded) {
   std::vector<LoadedDisplaySummary> summaries;
   summaries.reserve(size_t(doc.shapeList.GetCount() + doc.pointShapeList.GetCount() +
                            doc.sewingList.GetCount()));
@@ -48,11 +50,11 @@
 
   bool allZero = true;
   for (const LoadedDisplaySummary& s : summaries) {
-    if (!s.inView) return false;
+    if (!s.inView) return std::nullopt;
     allZero = allZero && s.form == LoadedDisplaySummary::kZero;
   }
   // All zero: the zoom is 0 (or no point is away from zero), which gives them.
-  if (allZero) return true;
+  if (allZero) return 0.0;
 
   // Calls f(element as its class, its summary) for every element in order.
   const auto each = [&](auto&& f) {
@@ -89,7 +91,33 @@
       fits = near(d.x, x) && near(d.y, y);
     });
   });
-  return fits;
+  if (!fits) return std::nullopt;
+  return zoom;
+}
+
+bool DisplayPointsOfOneZoom(const CVRD42KDoc& doc, const sq5::LoadedDisplaySummaries* loaded) {
+  return OneZoomOf(doc, loaded).has_value();
+}
+
+// Makes the display points of `elements` again from their points at `zoom`.
+// False when one would lie outside the view's range (it is left as it was,
+// the others are made all the same).
+static bool MakeDisplayPointsAt(const std::vector<CSewing*>& elements, double zoom) {
+  const double largest = static_cast<double>(sq5::kLargestViewValue);
+  bool inView = true;
+  for (CSewing* e : elements) {
+    ForEachDisplayedOf(*e, [&](IntPoint& d, int64_t x, int64_t y) {
+      const double shownX = static_cast<double>(x) * zoom;
+      const double shownY = static_cast<double>(y) * zoom;
+      if (std::abs(shownX) > largest || std::abs(shownY) > largest) {
+        inView = false;
+        return;
+      }
+      d = IntPoint{static_cast<int32_t>(RoundHalfAway(shownX)),
+                   static_cast<int32_t>(RoundHalfAway(shownY))};
+    });
+  }
+  return inView;
 }
 
 // Needle drops of every element but feeds.
@@ -198,11 +226,16 @@
 // machine data and the vector files follow, while the view and a drawing
 // follow the start point. Start and end points that disagree with the steps
 // (a damaged file) are made again from them, so that every writer puts the
-// element in one place. True when one was. A file's chain starts at (0, 0);
+// element in one place. A file's chain starts at (0, 0);
 // the layer-2 document read in place (its undo snapshots, held moved by the
 // layer's offset) is taken as it is while that offset is not zero.
-bool RepairBoxes(CVRD42KDoc& doc) {
-  bool moved = false;
+//
+// Returns the elements whose start point was made again, in list order (a
+// new end point alone leaves the display points right). When there is one,
+// *zoom is the one zoom of the display points as they were before the first
+// was moved, 0 when no zoom gave them.
+std::vector<CSewing*> RepairBoxes(CVRD42KDoc& doc, const LoadedDisplaySummaries* loaded, double* zoom) {
+  std::vector<CSewing*> moved;
   const bool chained = doc.LayerOrigin() == IntPoint{0, 0};
   int64_t atX = 0, atY = 0;  // the end of the element before
   for (CSewing* e : doc.sewingList) {
@@ -212,8 +245,10 @@
     int64_t y = chained ? atY + e->steps[0].y : e->startPoint.y;
     const IntPoint start{Narrow(x), Narrow(y)};
     if (start != e->startPoint) {
+      // Asked while every element is still where the file had it.
+      if (moved.empty()) *zoom = OneZoomOf(doc, loaded).value_or(0.0);
       e->startPoint = start;
-      moved = true;
+      moved.push_back(e);
     }
     for (size_t i = 0; i < e->steps.size(); ++i) {
       if (i > 0) x += e->steps[i].x, y += e->steps[i].y;
@@ -221,10 +256,7 @@
     }
     box.Set(*e);
     const IntPoint end{Narrow(x), Narrow(y)};
-    if (chained && end != e->endPoint) {
-      e->endPoint = end;
-      moved = true;
-    }
+    if (chained) e->endPoint = end;
     atX = x;
     atY = y;
   }
@@ -264,11 +296,16 @@
   const bool asLoaded = loaded != nullptr && loaded->listsAsLoaded;
   // An element moved to its steps has display points of its old place: the
   // summaries taken as it was read no longer tell.
-  const bool moved = RepairBoxes(doc);
+  double zoom = 0;
+  const std::vector<CSewing*> moved = RepairBoxes(doc, loaded, &zoom);
   doc.header.totalStitchCount =
       asLoaded ? static_cast<int32_t>(std::min<int64_t>(loaded->stitches, INT32_MAX)) : DerivedStitchCount(doc);
-  if (!moved && asLoaded && loaded->allInView && (loaded->allZero || loaded->allSame)) return;
-  if (DisplayPointsOfOneZoom(doc, moved ? nullptr : loaded)) return;
+  if (moved.empty() && asLoaded && loaded->allInView && (loaded->allZero || loaded->allSame)) return;
+  if (DisplayPointsOfOneZoom(doc, moved.empty() ? loaded : nullptr)) return;
+  // Display points that were of one zoom until elements were moved: only
+  // the moved elements' are made again, at that zoom. Checked once more, as
+  // a moved element may now hold the farthest coordinate.
+  if (zoom > 0 && MakeDisplayPointsAt(moved, zoom) && DisplayPointsOfOneZoom(doc, nullptr)) return;
   // Display points that no zoom gives: made again from the points at zoom
   // 1, as the machine-data readers make them (the view makes them at its
   // own zoom when it shows the pattern).
